When ReadFieldBody meets a damaged field body, the ArchiveError it throws says what went wrong but not where. "field list holds a null or a repeated object" could mean any object in any of the lists, so whoever examines the file has to decode it by hand to find the spot. Make the text of that error name the part of the body being read, the object's number within its list when an object was being read, and the byte offset where that part or object starts. Exception types, load results and the messages shown to users must stay as they are.

ReadFieldBody reads the version, the tag when the version is 2, and then the lists one after another through ReadThingList. Two sorts of ArchiveError can come out of it. ReadThingList throws some itself, with fixed texts such as "field list holds a null or a repeated object". The others come from the ArchiveReader, for instance when the data ends too early. Neither sort carries a position, although the loop knows `which`, `i` and `count` at the moment of the throw, and the reader knows its Position().

That matters because the lists share one element format and are read by the same function. The same sentence therefore describes a fault in the third wall and one in the last bump. A program that calls ReadFieldBody directly, such as the code that reads a map template, receives the exception itself, so better text there is immediately useful. LoadFieldBody turns the exception into FormatError and discards the text, so its callers notice nothing.

The simplest remedy would be to add the list and the index to the two texts that ReadThingList throws. That would miss the errors that start inside the reader or inside CThing::Serialize, and a body that was cut short is probably the most common kind of damage. The position has to be attached at a point through which all of these errors pass, which is ReadFieldBody.

I therefore keep a small record, BodyPlace, of what is being read: the name of the part, the object number, the count and an offset. The reading code updates it as it advances, and ReadFieldBody has a single handler that throws a new ArchiveError with the place in front of the old text. The alternative is a try block around each object, with a description handed in from outside. That either builds a string per object or needs a callback, whereas the record costs two plain assignments per object, and text is built only after a failure.

I also considered std::throw_with_nested, which would keep the old exception inside a new one. A caller would then have to unwrap it to see the cause, and what() alone would show only half of the information. Putting the place first and the unchanged cause after a colon keeps everything in one string, and someone who searches for the old sentence still finds it.

The offset needs a clear meaning. I use the start of the part or object being read, not the byte at which the reader gave up. With a truncated object the reader stops somewhere among its numbers, and that position says little without knowing the element layout. The start of the object is a place from which one can decode forward by hand. It counts from the start of the body, because the span is all that ReadFieldBody knows. A map template passes the body without the bytes in front of it, so for a template the offset is not a file offset. The comment on the field says from where it counts.

Take a body with version 2 and the complete tag, and nothing after them. That is 4 bytes of version and the 6 bytes of "corvan", so the read of the wall count fails at offset 10. Today the exception carries only the reader's own text about the end of the data. With the place recorded, the text starts with "walls, at byte 10: " and the reader's text follows. No object number appears, because `object` is still 0 while the count is being read.

Now take a body whose wall list announces three objects and whose second reference is null. Today what() gives "field list holds a null or a repeated object". Afterwards it gives "walls, object 2 of 3, at byte N: field list holds a null or a repeated object", where N is the offset of that second reference. Object numbers count from 1, so that "3 of 3" is the last object. Because `i` is always below `count`, `i + 1` cannot overflow the 32-bit number.

The start of the body needs care too. The record begins as "version" at offset 0, so a body of two bytes is reported there. When the version is 2, the place becomes "tag" at offset 4 before ReadTag runs, which covers a body that ends in the middle of the tag. Each list resets the whole record before it reads its count, so an error in the count of one list cannot carry the object number of the list before it.

FieldFileError must pass through untouched. It derives from std::runtime_error and not from ArchiveError, so the new handler does not catch it. An unknown version, a wrong tag and a null first wall keep their type, their fault() and their text. LoadFieldBody still sees the same two types, so it still returns FileError and FormatError for the same bodies. If the reader ever threw a class derived from ArchiveError, it would leave here as a plain ArchiveError. That is probably of no consequence, since LoadFieldBody catches the base class.

The promise about the caller's field holds as well. The lists are still read into the temporary `read`, which now stands before the try block, and the move into `field` happens after that block. A throw from the handler skips the move, just as a throw from the reading code does today. The names of the lists go into a switch over FieldList in the style of FaultText, so the compiler can warn when an enumerator has no name. An array indexed by the list number would give no such warning.

A test should pin down the start of what() for the body of 10 bytes, for a body cut inside the version, for one cut inside the tag, and for a null second wall with its object number and offset. One case in a later list is worth having, to show that the name and the numbers were reset. A null first wall should still give a FieldFileError with MissingFirstWall, and a field that held objects before a failed ReadFieldBody should still hold them afterwards.

@@ -1,19 +1,29 @@
 /*
  * Writes and reads the field body: a version number, the tag when the version is 2, then each
  * object list in turn. ReadFieldBody fills a fresh set of lists and moves it into the caller's
- * field only after every list has been read. LoadFieldBody clears the field first and turns the
- * two kinds of exception into load results. kFieldFileKind checks only the head to decide whether
+ * field only after every list has been read; the text of an archive error it throws starts with the
+ * place in the body. LoadFieldBody clears the field first and turns the two kinds of exception into
+ * load results, without their texts. kFieldFileKind checks only the head to decide whether
  * a file is a field at all.
  */
 #include "field/FieldFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kFieldVersion = 2;
 constexpr std::int32_t kUntaggedVersion = 1;
 constexpr std::string_view kFieldTag = "corvan";
+
+// What is being read at the moment; ReadFieldBody puts it into the text of an archive error.
+struct BodyPlace {
+  const char* part = "version";
+  std::uint32_t object = 0;  // counted from 1; 0 while no object is being read
+  std::uint32_t count = 0;   // the number of objects that the list announces
+  std::size_t offset = 0;    // where the part or the object starts, from the start of the body
+};
 
 const char* FaultText(FieldFileFault fault) {
   switch (fault) {
@@ -25,6 +35,35 @@
   return "field file error";
 }
 
+const char* FieldListName(FieldList list) {
+  switch (list) {
+    case FieldList::Walls: return "walls";
+    case FieldList::Bands: return "bands";
+    case FieldList::Light: return "light";
+    case FieldList::Sound: return "sound";
+    case FieldList::Magnet: return "magnet";
+    case FieldList::Vibration: return "vibration";
+    case FieldList::Humidity: return "humidity";
+    case FieldList::Smoke: return "smoke";
+    case FieldList::Human: return "human";
+    case FieldList::Fire: return "fire";
+    case FieldList::LightGate: return "light gate";
+    case FieldList::Pressure: return "pressure";
+    case FieldList::Bump: return "bump";
+  }
+  // Reached only for a value that matches no enumerator.
+  return "unknown list";
+}
+
+// For example "walls, object 2 of 3, at byte 73".
+std::string PlaceText(const BodyPlace& place) {
+  std::string text = place.part;
+  if (place.object != 0) {
+    text += ", object " + std::to_string(place.object) + " of " + std::to_string(place.count);
+  }
+  return text + ", at byte " + std::to_string(place.offset);
+}
+
 void ReadTag(ArchiveReader& ar) {
   for (const char expected : kFieldTag) {
     // The first byte that differs from the tag throws WrongTag.
@@ -32,12 +71,17 @@
   }
 }
 
-ThingList ReadThingList(ArchiveReader& ar, FieldList which) {
+// Keeps `place` at the list, then at the object, that is being read.
+ThingList ReadThingList(ArchiveReader& ar, FieldList which, BodyPlace& place) {
+  place = {FieldListName(which), 0, 0, ar.Position()};
   const std::uint32_t count = ar.GetCount();
+  place.count = count;
   ThingList list;
   // Every element takes at least its two-byte tag.
   list.reserve(std::min<std::size_t>(count, ar.Remaining() / 2));
   for (std::uint32_t i = 0; i < count; ++i) {
+    place.object = i + 1;
+    place.offset = ar.Position();
     const ArchiveReader::Reference ref = ar.GetReference();
     // Tested before the general null check, so a null first wall counts as no field rather than as
     // a damaged one.
@@ -83,15 +127,22 @@
 
 void ReadFieldBody(std::span<const std::uint8_t> body, FieldObjectLists& field) {
   ArchiveReader ar(body, {&CThing::kArchiveClass});
-  const std::int32_t version = ar.GetInt32();
-  if (version == kFieldVersion) {
-    ReadTag(ar);
-  } else if (version != kUntaggedVersion) {
-    throw FieldFileError(FieldFileFault::UnknownVersion);
-  }
+  BodyPlace place;
   // Because of the temporary, a throw leaves `field` as it was on entry.
   FieldObjectLists read;
-  for (int i = 0; i < kFieldListCount; ++i) read.lists[i] = ReadThingList(ar, static_cast<FieldList>(i));
+  try {
+    const std::int32_t version = ar.GetInt32();
+    if (version == kFieldVersion) {
+      place = {"tag", 0, 0, ar.Position()};
+      ReadTag(ar);
+    } else if (version != kUntaggedVersion) {
+      throw FieldFileError(FieldFileFault::UnknownVersion);
+    }
+    for (int i = 0; i < kFieldListCount; ++i) read.lists[i] = ReadThingList(ar, static_cast<FieldList>(i), place);
+  } catch (const ArchiveError& error) {
+    // A FieldFileError is no ArchiveError and passes through unchanged.
+    throw ArchiveError(PlaceText(place) + ": " + error.what());
+  }
   field = std::move(read);
 }
 
